The row-reading tests of the BMP sampler leave several of its promises unchecked. Pieces of a picture are tried only one pixel in from the edges, and whether such a piece is handed as the file's own bytes is ignored. Scattered pixels are not compared with whole rows, no generated picture has more rows than one reading band, and each file gets a new sampler, so leftovers from an earlier file cannot show. Please cover these cases, and check that a refused byte reading hands no rows, so that mistakes in partial, banded or repeated reading are caught.

The core helper, ExpectRowsAsSamples, reads a rectangle pixel by pixel through ReadColours, then reads the same rectangle through ReadRows and ReadByteRows and compares. That comparison is sound, and I want to keep it. What is thin is the set of situations it runs in: ExpectFileRowsAsSamples creates a BmpSampler, opens one file, checks the whole picture, checks the rectangle one pixel in from each edge if the picture is larger than 2 in both directions, and then discards the sampler.

The first weakness is the handling of ReadByteRows when it returns false. Its contract is that nothing is read for a file whose pixels are not a byte a channel. After the byte reading, the present code looks at next only inside if (asBytes), so a reader that hands the first five rows in order and then returns false passes as long as those rows have the right colours. Take a 37 by 23 picture with 8-bit indices: next starts at 0, and today any final value is accepted after a false result. I want a false result to require next to equal r.top, which is 0 here, while a true result still requires r.bottom, which is 23.

There is a second small flaw beside it. The counter mismatches runs on from the ReadRows comparison into the ReadByteRows comparison. If the colours already differ in three or more pixels, the condition mismatches++ < 3 is never true for the byte rows, so their wrong pixels get no message, and the final EXPECT_EQ on the counter fails even when the byte rows are right. Resetting the counter to 0 before the byte reading gives each reading its own messages and its own verdict. The check after ReadRows stays, so no failure is lost.

The inside rectangle also has its return value thrown away. Whether a file can be handed as bytes depends on the file's format and not on the rectangle, so the answer for a piece must equal the answer for the whole picture. A ReadByteRows that refused every piece not starting at column 0 would go unnoticed at present, because the refusal skips the byte comparison for that piece. Comparing each piece's answer with asBytes from the whole picture closes that hole.

More shapes are worth having as well. The inside rectangle starts at column 1, which for packed formats is always within the first byte of a row. I add the quarter that starts at w / 2 and h / 2, the last column alone and the last row alone. For a width of 37 these start at columns 18, 36 and 0, so the first two begin at other bit positions and well into the row. They also work for a picture of width 1 and height 5: w / 2 is 0, h / 2 is 2 and w - 1 is 0, so no rectangle is empty and none leaves the picture. The inside rectangle keeps its size condition, because it would be empty for such a picture.

ReadColours is used here only with full contiguous rectangles, yet the point of the sampler is that a tile asks for a few scattered pixels. I add a comparison that leaves out two rows in three and takes every seventh column of the rows it keeps. The first row is (h - 1) % 3, so the last row is always included. For a 37 by 23 picture that means rows 1, 4 and so on up to 22, and row 1 asks for columns 1, 8, 15, 22, 29 and 36. The expected values come from ReadRows over the whole picture, which has just been compared with the contiguous pixel reading.

A narrow picture needs care there. Starting at y % 7 would give a width-1 picture rows with no columns at all, and I do not want to rely on how an empty row is treated. Taking the remainder by the smaller of w and 7 makes the starting column 0 when the width is 1, so every row named has at least one column. This is why the algorithm header is needed for std::min.

Bands are the next gap. BandRows gives about a million pixels to a band, so a picture 300 pixels wide would need more than 3495 rows to reach a second one, while the tallest generated picture has 200 rows. A wrong offset at the start of the second band would therefore not show in any generated file. With a width of 1500, BandRows gives 699, and a height of BandRows(w) + 21 is 720, so 21 rows lie past the first band. The inside rectangle of that picture has 718 rows of 1498 pixels, which is also more than its band of 699.

I compute that height from BandRows instead of writing 720, so the test keeps its meaning if the band size changes. ReadRows probably divides its work with that same function, since its documented behaviour is to read a band of rows at a time. I limit this test to five forms: 24 bits in both row orders, 8-bit indices, single bits and run-length data. Each picture holds over a million pixels, and reading all sixteen forms at that size would cost time without exercising much more of the band logic. The test also asserts that each of these files opens, because a refused file would otherwise pass without a single row being read.

The last gap is reuse. The sampler keeps its buffers from one file to the next, but a fresh one per file never meets another file's leftovers. The dangerous case is a file cut short after a whole one: the rows past its end should read as zero, whereas a buffer that is not cleared would show the previous picture. Suppose a missing pixel had the colour 0x00112233 in the whole file. A kept sampler that forgets to clear its buffer would return that value, where a fresh one gives the colour that zero bytes decode to.

Comparing the kept sampler only with itself would not be enough, since ReadColours and ReadRows could both return the same stale bytes. For that reason ExpectRowsAsSamples takes a second sampler, reference, which supplies the expected colours. The existing path passes the same object twice and so checks what it did before, while the new path passes a fresh sampler that has the same file open. I considered storing the expected colours in vectors beforehand, but that would need one vector per rectangle and would split a helper that reads well as a whole.

Opening needs to be shared by both paths, so the try block and the HasPixels test become one function that returns whether there are pixels to read. For the kept sampler I assert that this answer matches the fresh one, and that width and height match too, before any rectangle is read. The dimension checks must be fatal: rectangles computed from one size and used on a picture of another could lie outside it. Running the kept sampler over the public suite also mixes in any files that are refused, so opening a good file after a refused one can be exercised there.

In the generated reuse test, the sizes go from 64 by 40 down to 37 by 23, and each whole file is followed by its first two thirds, so most buffers hold more old data than the new file fills. The kept sampler is declared after the TempFolder, which means it is destroyed first and its open file is closed before the folder is deleted. That order matters on platforms that refuse to delete an open file. The cut itself is the same computation that the existing generated test does inline, so I move it into a small function and use it in both tests.

None of this changes the sampler, and every expectation follows from its documented contract: each pixel has the same colour by whichever route it is read, and a refusal of byte rows reads nothing. The existing checks on the public suite and on generated files stay, including the one that only the byte-a-channel forms return true. Failure messages carry the file name and the name of the piece, so a break in, for example, the last column can be told from one in the whole picture.

@@ -2,12 +2,14 @@
 // ReadByteRows, the file's own bytes) against its pixel-by-pixel reading (ReadColours, through
 // the graphics layer's row codec): every row of every file equal, over the public BMP suite,
 // generated files of every form the reader takes and those files cut short or with their pixel
-// bytes overwritten with noise.
+// bytes overwritten with noise. Pieces of a picture, scattered pixels, pictures of more than one
+// band and a sampler kept from file to file are held to the same.
 
 #include "raster/bmp_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The rows top to bottom − 1 and columns left to right − 1 of the open file, every way; whether
-// the file's own bytes were handed.
-bool ExpectRowsAsSamples(BmpSampler& sampler, const TRect& r, const std::string& what) {
+// The rows top to bottom − 1 and columns left to right − 1 of the open file, every way, against
+// the pixel-by-pixel reading of reference, which has the same file open and may be the same
+// sampler; whether the file's own bytes were handed.
+bool ExpectRowsAsSamples(BmpSampler& sampler, BmpSampler& reference, const TRect& r,
+                         const std::string& what) {
     PixelSamples samples;
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         samples.rows.push_back({y, static_cast<std::uint32_t>(samples.columns.size()),
@@ -36,7 +40,7 @@
         for (std::int32_t x = r.left; x < r.right; ++x) samples.columns.push_back(x);
     }
     std::vector<TColor> expected(samples.Count());
-    sampler.ReadColours(samples, expected);
+    reference.ReadColours(samples, expected);
 
     std::int32_t next = r.top;
     std::size_t mismatches = 0;
@@ -57,6 +61,7 @@
     EXPECT_EQ(mismatches, 0u) << what;
 
     next = r.top;
+    mismatches = 0;
     const bool asBytes = sampler.ReadByteRows(
         r.top, r.bottom, r.left, r.right,
         [&](std::int32_t y, const std::uint8_t* row, const ByteTexels& texels) {
@@ -72,40 +77,109 @@
                 }
             }
         });
-    if (asBytes) {
-        EXPECT_EQ(next, r.bottom) << what;
-    }
+    // Refused, it hands no row at all.
+    EXPECT_EQ(next, asBytes ? r.bottom : r.top) << what;
     EXPECT_EQ(mismatches, 0u) << what;
     return asBytes;
 }
 
-// The whole picture, and a piece off its edges (so that a row read from the wrong column or a
-// band from the wrong row shows).
-// Whether the file's own bytes were handed.
-bool ExpectFileRowsAsSamples(const fs::path& path) {
-    BmpSampler sampler;
+// Scattered pixels, as a tile asks for them (every third row, the last among them, and every
+// seventh column of it), against the same pixels of the whole rows.
+void ExpectScatteredAsRows(BmpSampler& sampler, const std::string& what) {
+    const std::int32_t w = sampler.Width();
+    const std::int32_t h = sampler.Height();
+    PixelSamples samples;
+    for (std::int32_t y = (h - 1) % 3; y < h; y += 3) {
+        const auto first = static_cast<std::uint32_t>(samples.columns.size());
+        for (std::int32_t x = y % std::min<std::int32_t>(w, 7); x < w; x += 7) {
+            samples.columns.push_back(x);
+        }
+        samples.rows.push_back(
+            {y, first, static_cast<std::uint32_t>(samples.columns.size()) - first});
+    }
+    std::vector<TColor> colours(samples.Count());
+    sampler.ReadColours(samples, colours);
+
+    std::size_t row = 0;
+    std::size_t mismatches = 0;
+    sampler.ReadRows(0, h, 0, w, [&](std::int32_t y, std::span<const TColor> whole) {
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(w)) << what;
+        if (row == samples.rows.size() || samples.rows[row].y != y) return;
+        const PixelSamples::Row& asked = samples.rows[row++];
+        for (std::uint32_t i = asked.first; i < asked.first + asked.count; ++i) {
+            const auto x = static_cast<std::size_t>(samples.columns[i]);
+            if (colours[i] != whole[x] && mismatches++ < 3) {
+                ADD_FAILURE() << what << ": scattered pixel " << x << ", " << y << " is "
+                              << std::hex << colours[i] << ", not " << whole[x];
+            }
+        }
+    });
+    EXPECT_EQ(row, samples.rows.size()) << what;
+    EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// The whole picture, and pieces of it (so that a row read from the wrong column or a band from
+// the wrong row shows), then scattered pixels. Whether the file's own bytes were handed, which
+// is the same for every piece.
+bool ExpectPictureAsSamples(BmpSampler& sampler, BmpSampler& reference, const std::string& what) {
+    const std::int32_t w = reference.Width();
+    const std::int32_t h = reference.Height();
+    const bool asBytes = ExpectRowsAsSamples(sampler, reference, TRect{0, 0, w, h}, what);
+    const auto expectPiece = [&](const TRect& r, const char* where) {
+        EXPECT_EQ(ExpectRowsAsSamples(sampler, reference, r, what + where), asBytes)
+            << what << where;
+    };
+    if (w > 2 && h > 2) expectPiece(TRect{1, 1, w - 1, h - 1}, " inside");
+    expectPiece(TRect{w / 2, h / 2, w, h}, " last quarter");
+    expectPiece(TRect{w - 1, 0, w, h}, " last column");
+    expectPiece(TRect{0, h - 1, w, h}, " last row");
+    ExpectScatteredAsRows(sampler, what);
+    return asBytes;
+}
+
+// Whether there are rows to read: not of a file refused when opened, nor of one without pixels.
+bool OpensWithPixels(BmpSampler& sampler, const fs::path& path) {
     try {
         sampler.Open(path.string(), DisplayDepth());
     } catch (const Exception&) {
-        return false;  // refused when opened: no rows to read
-    }
-    if (!sampler.HasPixels()) return false;
-    const std::int32_t w = sampler.Width();
-    const std::int32_t h = sampler.Height();
-    const bool asBytes = ExpectRowsAsSamples(sampler, TRect{0, 0, w, h}, path.string());
-    if (w > 2 && h > 2)
-        ExpectRowsAsSamples(sampler, TRect{1, 1, w - 1, h - 1}, path.string() + " inside");
-    return asBytes;
+        return false;
+    }
+    return sampler.HasPixels();
+}
+
+// The file in a sampler of its own; whether the file's own bytes were handed.
+bool ExpectFileRowsAsSamples(const fs::path& path) {
+    BmpSampler sampler;
+    if (!OpensWithPixels(sampler, path)) return false;
+    return ExpectPictureAsSamples(sampler, sampler, path.string());
+}
+
+// The file in a sampler that has read others before, against a fresh one.
+void ExpectKeptAsFresh(BmpSampler& kept, const fs::path& path) {
+    BmpSampler fresh;
+    const bool readable = OpensWithPixels(fresh, path);
+    ASSERT_EQ(OpensWithPixels(kept, path), readable) << path.string();
+    if (!readable) return;
+    ASSERT_EQ(kept.Width(), fresh.Width()) << path.string();
+    ASSERT_EQ(kept.Height(), fresh.Height()) << path.string();
+    ExpectPictureAsSamples(kept, fresh, path.string());
+}
+
+// The first two thirds of a file.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + bytes.size() * 2 / 3};
 }
 
 TEST(BmpSamplerRowsTest, EveryRowOfTheBmpSuiteAsPixelByPixel) {
     const fs::path corpus = CorpusFolder();
     MOSAREN_REQUIRE(fs::is_directory(corpus),
                     "the public BMP test suite is not at " + corpus.string());
+    BmpSampler kept;
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".bmp") continue;
         ExpectFileRowsAsSamples(entry.path());
+        ExpectKeptAsFresh(kept, entry.path());
         ++files;
     }
     EXPECT_GT(files, 50u);
@@ -129,9 +203,7 @@
                 form == TextureForm::Rgb32 || form == TextureForm::Rgb32Masks;
             EXPECT_EQ(ExpectFileRowsAsSamples(folder / (name + ".bmp")), bytesPerChannel) << name;
 
-            const std::vector<std::uint8_t> cut(bytes.begin(),
-                                                bytes.begin() + bytes.size() * 2 / 3);
-            WriteBytes(folder / (name + "-cut.bmp"), cut);
+            WriteBytes(folder / (name + "-cut.bmp"), CutShort(bytes));
             ExpectFileRowsAsSamples(folder / (name + "-cut.bmp"));
 
             std::vector<std::uint8_t> noise = bytes;
@@ -145,5 +217,37 @@
     }
 }
 
+// Pictures with some rows past the first band, one for each way of holding the pixels.
+TEST(BmpSamplerRowsTest, EveryRowPastTheFirstBandAsPixelByPixel) {
+    const TempFolder folder;
+    const std::int32_t w = 1500;
+    const std::int32_t h = BandRows(w) + 21;
+    for (const TextureForm form : {TextureForm::Rgb24, TextureForm::Rgb24TopDown,
+                                   TextureForm::Pal8, TextureForm::Pal1, TextureForm::Rle8}) {
+        const std::string path = folder / (std::string(TextureFormName(form)) + "-bands.bmp");
+        WriteBytes(path, TextureFile(form, w, h, 5));
+        BmpSampler sampler;
+        ASSERT_TRUE(OpensWithPixels(sampler, path)) << path;
+        ExpectPictureAsSamples(sampler, sampler, path);
+    }
+}
+
+// One sampler from file to file, the larger pictures first and each whole file before its cut
+// one, so that what an earlier file left in the buffers would show in the rows past the end.
+TEST(BmpSamplerRowsTest, KeptSamplerReadsEachFileAsAFreshOne) {
+    const TempFolder folder;
+    BmpSampler kept;  // after the folder, so that its file is closed before the folder goes
+    for (const auto& [w, h] : {std::pair{64, 40}, std::pair{37, 23}}) {
+        for (const TextureForm form : AllTextureForms()) {
+            const std::vector<std::uint8_t> bytes = TextureFile(form, w, h, 11);
+            const std::string name = std::string(TextureFormName(form)) + "-" + std::to_string(w);
+            WriteBytes(folder / (name + ".bmp"), bytes);
+            ExpectKeptAsFresh(kept, folder / (name + ".bmp"));
+            WriteBytes(folder / (name + "-cut.bmp"), CutShort(bytes));
+            ExpectKeptAsFresh(kept, folder / (name + "-cut.bmp"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosaren::testing
